The bulk rewrites promise to make a backup before they replace the entry file, and the entry window's undo relies on that backup. The tests for these rewrites compare only the bytes a pass leaves behind, so a pass that stopped making its backup, or made it too late, would still go through. Please extend the tests so that undo after each of the rewrites gives back the earlier file byte for byte. Going back over two passes should be covered too, and so should a failed pass, which must not count as an undo step.

Most of the rewrite tests have the same shape: take the file's bytes, patch the fields a pass should change, run the pass and compare. That pins down the result well, but it says nothing about the way back. The header that declares the rewrites promises a backup followed by one atomic replace, and the store has undoLastChange to put such a backup back. Nothing in these tests calls it, so half of that promise is unchecked.

The gap matters because the comparison cannot notice it. In the registration loop, the last assertion compares f.bytes() with expected after the kind is rewritten. If a pass wrote the file directly and skipped the backup, the bytes would be the same and the assertion would hold. The loss would show only when a user asked for the old file back.

I want one helper, expectUndoGivesBack, that takes the fixture, the bytes from before and a step number, with 0 as the newest step. It undoes that step and compares the whole file. It then joins the raw bytes of every record from readAllSwimmers and compares them with the earlier file from the eleventh record on, because swimmer n is record n + 10. The second check is there because the store stays open across an undo. A store still reading the replaced file would otherwise go unnoticed.

I considered checking only that listBackups grows by one entry per pass. That would show that something was saved, but not that it was the right content: a copy made after the replacement would count just the same. Restoring and comparing bytes catches that, so the count is only a companion check. I also leave the command names and captions of the steps alone, since they are wording and not what protects the data.

For coverage I add one test that runs all eight passes from a table, each on a fresh fixture. The swimmers have to be chosen so that every pass changes something, otherwise undo would trivially give the same bytes. Two swimmers with the same old number, a full-width blank in the kana, 大阪府 as prefecture and 2845 in slot 1 serve six of the passes directly or almost so. The registration kind is the exception, because a single value would leave one of the two registration passes idle. So one swimmer gets "2" and the other "1". An EXPECT_NE after the pass keeps this honest.

The same-time pass shows the effect with values. Both swimmers start with 2845, and the pass moves the second to 2846. An expectation on the result alone would stop at 2846. With the new check, undo must bring the second swimmer back to 2845 and leave the rest of the file as it was. For the prefecture pass the table has to exist in the control folder, so the test writes one with 東京都 at index 12, which is the record for code 13. The table entries are a small struct and not a std::pair, because rewritePrefecture is overloaded and a plain function pointer member selects the right overload without a cast.

The company grade test already runs three passes in a row on one file, so it is a natural place to check that they are three separate steps. After the loop all eight swimmers carry kind "1". The newest step holds the file as the secondary registration pass left it, so I patch "2" back into expected and ask undo for exactly that, with the grade codes still in place. If several passes shared one backup, this would fail.

The test about discipline flags is the best place for going back two steps. Its records hold flags that the passes turn into "000000", among them a field of NUL bytes. I keep the untouched bytes as typed before expected is patched, and after both passes I undo step 1. The file must then hold the original flags again, NUL bytes included, and not the normalised "000000". This is also why the helper compares raw record bytes and not decoded text, and why it uses readAllSwimmers, which leaves normalising to the passes.

A failing pass needs its own check. Today that test shows that the file stays as it was when the prefecture table is missing. I let a secondary registration pass succeed afterwards, then make the prefecture pass fail again. There must be exactly one backup, and undo must lead back to the file before the registration pass. If a failed pass left a step behind, the first undo would appear to do nothing, which is confusing for a user. This should hold already, since commitAll receives finished records and the missing table stops the pass before there are any.

I call undo only once per fixture. Whether an undone step stays in the list or disappears is not something these tests should settle, and a second undo would depend on it. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include "checks/EntryFixture.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+#include "storage/Backups.h"
 #include "storage/ControlFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 using namespace checktest;
 using tolvtest::sj;
 using S = SwimmerRecord;
+
+// Undoes backup `step` (0 = the newest): the file is `before` again, and the open store reads it.
+static void expectUndoGivesBack(EntryFixture& f, const std::string& before, std::size_t step = 0)
+{
+    f.store.undoLastChange(step);
+    EXPECT_EQ(f.bytes(), before) << "step " << step;
+    std::string swimmers;
+    for (const SwimmerRecord& s : f.store.readAllSwimmers()) swimmers += s.raw(0, S::size);
+    EXPECT_EQ(swimmers, before.substr(10 * kEntryRecordLength)) << "step " << step;
+}
 
 TEST(Rewrites, KanaTurnsFullWidthBlanksIntoBlanksByteForByte)
 {
@@ -85,6 +96,10 @@
         for (n = 1; n <= 8; ++n) patch(expected, n, S::kShuFuku.offset, kind);
         EXPECT_EQ(f.bytes(), expected) << kind;
     }
+    // Three passes are three steps: undoing the newest gives back what the second one left.
+    EXPECT_EQ(listBackups(f.store.path()).size(), 3u);
+    for (n = 1; n <= 8; ++n) patch(expected, n, S::kShuFuku.offset, "2");
+    expectUndoGivesBack(f, expected);
 }
 
 TEST(Rewrites, PrefectureComesFromTheTableByTheOldNumbersFirstTwoCharacters)
@@ -201,6 +216,7 @@
     f.store.saveHeader();
 
     std::string expected = f.bytes();
+    const std::string typed = expected;
     patch(expected, 4, S::kShubetu.offset, "000000");
     patch(expected, 4, S::kKiro.offset + 4, leBytes(3001, 4));
     rewriteSameTime(f.store);
@@ -212,6 +228,8 @@
     EXPECT_EQ(f.bytes(), expected);
     f.store.readSwimmer(2);
     EXPECT_EQ(f.store.swimmer().shubetu(), "010000");
+    // The step before the newest holds the flags as they were before either pass, NULs included.
+    expectUndoGivesBack(f, typed, 1);
 }
 
 TEST(Rewrites, APassThatFailsLeavesEveryRecordAsItWas)
@@ -223,4 +241,46 @@
     const std::string before = f.bytes();
     EXPECT_THROW(rewritePrefecture(f.store, f.dir() / "none" / "ken.ctl"), TolvError);
     EXPECT_EQ(f.bytes(), before);
-}
+
+    // It is no step either: undo still gives back the file before the last pass that worked.
+    rewriteSecondaryRegistration(f.store);
+    const std::string rewritten = f.bytes();
+    EXPECT_THROW(rewritePrefecture(f.store, f.dir() / "none" / "ken.ctl"), TolvError);
+    EXPECT_EQ(f.bytes(), rewritten);
+    EXPECT_EQ(listBackups(f.store.path()).size(), 1u);
+    expectUndoGivesBack(f, before);
+}
+
+TEST(Rewrites, UndoGivesBackTheFileBeforeEachPass)
+{
+    struct Pass {
+        const char* name;
+        void (*run)(EntryStore&);
+    };
+    const Pass passes[] = {
+        {"kana", rewriteKana},
+        {"age", rewriteAge},
+        {"grade", rewriteGrade},
+        {"company grade", rewriteCompanyGrade},
+        {"main registration", rewriteMainRegistration},
+        {"secondary registration", rewriteSecondaryRegistration},
+        {"prefecture", rewritePrefecture},
+        {"same time", rewriteSameTime},
+    };
+    std::vector<Prefecture> table(kPrefecturesRequired);
+    table[12] = {"東京都", "ﾄｳｷｮｳ", ""};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        EntryFixture f;
+        // Alike but for the registration kind, so that every pass finds something to change.
+        for (const char* kind : {"2", "1"})
+            f.add({.qbango = "13001199804021", .kana = "ﾔﾏﾀﾞ　ﾀﾛｳ", .ken = "大阪府", .shuFuku = kind, .kiro = {{1, 2845}}});
+        ensureWorkTree();
+        writePrefectureTable(ctlDir() / "ken.ctl", table);
+        const std::string before = f.bytes();
+        pass.run(f.store);
+        EXPECT_NE(f.bytes(), before);
+        EXPECT_EQ(listBackups(f.store.path()).size(), 1u);
+        expectUndoGivesBack(f, before);
+    }
+}
